Word wrapping under DT_WORDBREAK gets slower much faster than the text grows. Every word tried on a line measures that line again from its start, and the finished line is then measured once more before it is stored. A long paragraph in a wide box therefore reads the same character widths many times over, on every layout. Wrapping should take time proportional to the length of the text. The laid-out lines must stay exactly as they are: the same break positions, widths, pen offsets, tab stops and underlined mnemonic, whether wrapped or not.

Wrap_Line builds a line greedily. It takes the first word unconditionally, then looks at the next word and asks whether the line including that word still fits in nBoxWidth. The question is answered by Measure over the whole range from nStart to nWordEnd, so everything already accepted on the line is measured again for each further word. When the line is settled, Emit_Line calls Measure a last time over the same bytes, because only that call collects the offsets.

The cost is easy to count, since Measure calls Font_Text_Width once for each byte that is not an expanded tab. Take 100 words of five letters separated by single spaces, 599 bytes in all, in a box wide enough for all of them. The trials read 11 bytes, then 17, and so on up to 599, which adds up to 30195 reads, and Emit_Line adds another 599. That is 30794 width lookups for 599 bytes, and doubling the text roughly quadruples the figure.

DrawTextA passes the width of its rectangle as the box, so a wide rectangle with a long paragraph is an ordinary case. The layout is probably also repeated whenever such text is redrawn, so the waste probably recurs too.

The loop in Measure carries only one piece of state from byte to byte, the pen position x. Nothing in it depends on where the range ends. So the measurement of a line up to nEnd can be continued to nWordEnd from the pen position reached, and it gives exactly the number that a fresh start would give. That makes the repeated work unnecessary without any approximation.

I therefore want the line under construction to be a value of its own: its range in the text, the pen x of each byte, and the pen x after the last byte. I call it LINE_RUN. Extend_Run continues it up to a given index with the same tab and advance arithmetic as Measure, Cut_Run takes it back to an earlier index, and Emit_Line turns a finished run into a TEXT_LINE without touching the font at all.

Taking a word back needs no measuring either. The offset stored for a byte is the pen position before that byte, which is also the width of everything in front of it. When a word overflows, the run covers bytes past nEnd, so the entry for the byte at nEnd is the width of the line that is kept. Cut_Run reads that entry and then shortens the offsets to match. The index is always valid, because a further word starts after at least one space, so nWordEnd is strictly beyond nEnd.

A tempting alternative is one table of pen positions for the whole hard line, with each width obtained by subtraction. Tabs rule that out. A tab moves the pen to the next multiple of nTabWidth counted from the left edge of its own line, so its advance depends on where the line starts. Suppose every byte advances 10 pixels, nTabWidth is 80 and the text is "aa c\td". On the first line c sits at 30, the tab runs from 40 to 80 and the text ends at 90, so subtraction gives "c\td" a width of 60. On a line of its own the tab runs from 10 to 80 and the width is 90.

For the same reason I do not carry the offsets of an overflowing word over to the next line. The word is measured again from zero there. This happens at most once per word, because the overflowing word becomes the first word of the next line, and the first word always stays. Each byte is therefore measured at most twice, and the total grows linearly with the text.

A small example shows both versions. With 10 pixels per byte and a box of 60, "aa bb cc dd" has the first line "aa bb" at 50, because adding " cc" gives 80. Today the trials read 5 and 8 bytes and Emit_Line reads 5 more. The second line, "cc dd", costs 5 for the trial and 5 for Emit_Line, so the total is 28 lookups. With a run, the first line reads 2, 3 and 3 bytes, Cut_Run takes entry 5, which is 50, and the second line reads 2 and 3. That is 13 lookups for the same two lines, with the same widths and offsets. The paragraph of 100 words comes down to 599.

The comparison with the box stays a strict greater-than on the same number, so a line that fills the box exactly is still accepted. I also considered stopping in the middle of a word as soon as the pen passes nBoxWidth. That is only equivalent if no advance is ever negative, which would still have to be checked for every font, and it saves little once the words before it are no longer measured again. I leave it out and compare only at the end of a word.

Several boundary cases keep their results. A first word wider than the box is extended before any comparison, so it stays whole. Spaces at the end of a hard line are still left off, because the loop leaves before extending when no word follows. An empty hard line yields a run that starts and ends at 0, with width 0 and no offsets, and it is still emitted as one empty line.

The path without wrapping has to follow, since Emit_Line no longer measures. There the run starts at 0 and is extended to the size of the resolved text in one step, which costs the same single pass as today. The mnemonic test in Emit_Line keeps its meaning: the index must lie at or after the start of the run and before its end, and it is stored relative to the start. For "Alpha Be&ta" broken after "Alpha", the second line starts at index 6, the underlined t is at index 8, and the stored value is 2.

Emit_Line takes the run by value, so the wrap loop can move it in and the offsets pass into the TEXT_LINE without a copy. Only nEnd is needed after that point to find the next nStart. Since the file now moves more than the finished line, I include the utility header directly instead of relying on another header to bring it in.

A test should pin the results rather than the speed. The most useful one wraps text with DT_WORDBREAK and DT_EXPANDTABS where the overflowing word contains a tab, then compares the offsets and width of each line with those of the same text laid out alone. It should also check that xOffsets has as many entries as stText after a word has been taken back. A box exactly as wide as two words, and one a pixel narrower, would guard the comparison. Counting calls to Font_Text_Width would need a hook in the font module, which is not worth adding for this.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <utility>
+
 namespace {
 
 const int kTabColumns = 8;
@@ -13,6 +15,15 @@
 struct LINE_SOURCE {
     std::string stText;  // prefixes resolved
     int nUnderline;      // index into stText, -1 when none
+};
+
+// A line while it is put together: bytes [nFrom, nTo) of a LINE_SOURCE's text, measured from the
+// line's own left edge (tab stops count from there, so a run cannot be moved to another start).
+struct LINE_RUN {
+    size_t nFrom;
+    size_t nTo;
+    int nWidth;                 // pen x after the last byte
+    std::vector<int> xOffsets;  // pen x before each byte
 };
 
 // Applies the prefix rules to one hard line: "&x" underlines x (the first one in the line),
@@ -35,30 +46,43 @@
     return source;
 }
 
-// Pen x of each byte of text[nFrom, nTo) from the piece's own left edge; returns the width.
-int Measure(FONT* pFont, const std::string& stText, size_t nFrom, size_t nTo, int nTabWidth,
-            std::vector<int>* pOffsets) {
-    int x = 0;
-    for (size_t i = nFrom; i < nTo; ++i) {
-        if (pOffsets != nullptr) pOffsets->push_back(x);
-        if (stText[i] == '\t' && nTabWidth > 0) {
-            x = (x / nTabWidth + 1) * nTabWidth;
+// An empty run whose first byte will be text[nFrom].
+LINE_RUN Start_Run(size_t nFrom) {
+    LINE_RUN run = {nFrom, nFrom, 0, std::vector<int>()};
+    return run;
+}
+
+// Lengthens the run up to text[nTo), measuring only the bytes it did not hold yet.
+void Extend_Run(FONT* pFont, const std::string& stText, size_t nTo, int nTabWidth, LINE_RUN& run) {
+    for (; run.nTo < nTo; ++run.nTo) {
+        run.xOffsets.push_back(run.nWidth);
+        if (stText[run.nTo] == '\t' && nTabWidth > 0) {
+            run.nWidth = (run.nWidth / nTabWidth + 1) * nTabWidth;
         } else {
-            x += Font_Text_Width(pFont, &stText[i], 1);
+            run.nWidth += Font_Text_Width(pFont, &stText[run.nTo], 1);
         }
     }
-    return x;
 }
 
-void Emit_Line(FONT* pFont, const LINE_SOURCE& source, size_t nFrom, size_t nTo, int nTabWidth,
-               std::vector<TEXT_LINE>& lines) {
+// Shortens the run to end before text[nTo], a byte it holds: the pen x before that byte is the
+// width of what is left.
+void Cut_Run(size_t nTo, LINE_RUN& run) {
+    const size_t nKept = nTo - run.nFrom;
+    run.nWidth = run.xOffsets[nKept];
+    run.xOffsets.resize(nKept);
+    run.nTo = nTo;
+}
+
+// Stores a finished run as a line; the run's measurements are taken over as they are.
+void Emit_Line(const LINE_SOURCE& source, LINE_RUN run, std::vector<TEXT_LINE>& lines) {
+    const int nFrom = static_cast<int>(run.nFrom);
+    const int nTo = static_cast<int>(run.nTo);
+    const int nUnderline = source.nUnderline;
     TEXT_LINE line;
-    line.stText = source.stText.substr(nFrom, nTo - nFrom);
-    int nUnderline = source.nUnderline;
-    line.nUnderline = nUnderline >= static_cast<int>(nFrom) && nUnderline < static_cast<int>(nTo)
-                          ? nUnderline - static_cast<int>(nFrom)
-                          : -1;
-    line.nWidth = Measure(pFont, source.stText, nFrom, nTo, nTabWidth, &line.xOffsets);
+    line.stText = source.stText.substr(run.nFrom, run.nTo - run.nFrom);
+    line.nUnderline = nUnderline >= nFrom && nUnderline < nTo ? nUnderline - nFrom : -1;
+    line.nWidth = run.nWidth;
+    line.xOffsets = std::move(run.xOffsets);
     lines.push_back(std::move(line));
 }
 
@@ -73,7 +97,9 @@
 }
 
 // Breaks one hard line between words so that no line is wider than the box, except a line
-// holding a single word that is wider by itself. Spaces at a break are dropped.
+// holding a single word that is wider by itself. Spaces at a break are dropped. The line is
+// measured as it grows; only a word that did not fit is measured again, on the line it starts,
+// so no byte is measured more than twice.
 void Wrap_Line(FONT* pFont, const LINE_SOURCE& source, int nBoxWidth, int nTabWidth,
                std::vector<TEXT_LINE>& lines) {
     const std::string& stText = source.stText;
@@ -81,14 +107,20 @@
     do {
         // The first word always stays (with the hard line's leading spaces, if any).
         size_t nEnd = Skip_Word(stText, Skip_Spaces(stText, nStart));
+        LINE_RUN run = Start_Run(nStart);
+        Extend_Run(pFont, stText, nEnd, nTabWidth, run);
         for (;;) {
             size_t nWordStart = Skip_Spaces(stText, nEnd);
             if (nWordStart >= stText.size()) break;
             size_t nWordEnd = Skip_Word(stText, nWordStart);
-            if (Measure(pFont, stText, nStart, nWordEnd, nTabWidth, nullptr) > nBoxWidth) break;
+            Extend_Run(pFont, stText, nWordEnd, nTabWidth, run);
+            if (run.nWidth > nBoxWidth) {
+                Cut_Run(nEnd, run);
+                break;
+            }
             nEnd = nWordEnd;
         }
-        Emit_Line(pFont, source, nStart, nEnd, nTabWidth, lines);
+        Emit_Line(source, std::move(run), lines);
         nStart = Skip_Spaces(stText, nEnd);
     } while (nStart < stText.size());
 }
@@ -116,7 +148,9 @@
         if (bWrap) {
             Wrap_Line(pFont, source, nBoxWidth, nTabWidth, lines);
         } else {
-            Emit_Line(pFont, source, 0, source.stText.size(), nTabWidth, lines);
+            LINE_RUN run = Start_Run(0);
+            Extend_Run(pFont, source.stText, source.stText.size(), nTabWidth, run);
+            Emit_Line(source, std::move(run), lines);
         }
         // Past the break: "\r\n" is one break; a break that ends the text starts no line.
         if (nLineEnd < nLength && szText[nLineEnd] == '\r' && nLineEnd + 1 < nLength &&
